In the STDP pool, a synapse trace that has become private stays private for good, even when its tau and value are set back to exactly what its neuron's shared trace holds. One temporary parameter write therefore leaves the synapse counted as private, and the pool keeps treating it as a special case. We want such a trace to go back to sharing when a stored record matches the shared trace, and also when the layout is rebuilt and the two already agree. Reported parameters, weights and traces must stay bit-identical, and repeated switching must not pile up private slots.

In `put`, the `store_trace` lambda tests the private flag first. If the flag is set, it writes tau and value into the existing private slot and does nothing else. The comparison with `TraceTable::kSharedTau` and `shared_value(neuron)` happens only for a trace that is still shared, so the move to a private slot is one-way. `set_param_word` relies on this: it only ever increments `private_synapses_`, and its comment says that flags are never cleared.

This matters because `private_synapses_` is one of the two conditions of `uniform()`, which decides whether the walks can skip the per-synapse parameter words. One synapse that was changed and then restored keeps that count above zero, so the whole pool stays on the general walk. The private trace is also looked up through its own slot, although it holds the same numbers as the shared one.

Take a synapse whose pre trace is shared and whose neuron's shared value is +0.0. Storing `tau_plus` 30 sets `kPrePrivate`, and the count goes from 0 to 1. Storing `tau_plus` 20 with `pre_trace` +0.0 afterwards takes the first branch today, so the slot holds 20 and +0.0, but the flag stays set and the count stays at 1. With the new logic, the second store finds both values equal to the shared ones, clears the flag, and `set_param_word` brings the count back to 0.

Rejoining is safe only if the trace behaves the same afterwards. A trace is advanced from its tau, its value and its neuron's spikes, so two traces that agree in all three should stay identical from then on; `TraceTable` already rests on this for sharing. I keep the comparison bitwise through `same_bits`. A value of -0.0 against a shared +0.0 therefore stays private, and a record read back later returns exactly the bits that were stored.

The other question is what to do with the private slot. `TraceTable` offers `add_private` and `at`, but no way to release a slot, so allocating a new one on each departure would grow the table whenever someone toggles a parameter. I leave the index in `pre_private_` or `post_private_` when the flag is cleared and overwrite that slot if the trace leaves again. The slot belongs to the same neuron, so only tau and value need writing. `kNoSlot` then still means that the side has never had a slot, and each side of a synapse uses at most one. An idle slot probably still costs its share of the per-tick advance, which is no worse than today.

`put` alone misses traces that come to agree without a write. A synapse that gets its own trace because the shared one was not +0.0 can later meet it: after a long silence the old remainder is too small to change 1.0, so the next spike probably leaves both at 1.0. Checking for this on every tick would add work to the hot path. `ensure_layout` already visits every synapse when the layout is stale, so I check there, and only if `private_synapses_` is not zero. This runs before the parameter words are copied into the new order, and `set_param_word` can still use the old `position_` at that point. A pool whose layout stays valid does not get this check until its next rebuild.

The counter needs care because it counts synapses, not traces. If both sides are private and only the pre trace rejoins, the word still carries `kPostPrivate` and the count must stay as it is. I therefore compare whether any flag was set before with whether any is set after, and adjust the count only when that changes. Deriving both from the old and new words keeps the rule in one place for `put` and for the rebuild.

Tests should set tau away and back and check that `get` returns the same bits, then run spikes through that pool and through an untouched one and compare weights and pending currents exactly. They should also cover a synapse with one side restored, a -0.0 trace, several rounds of toggling, and an added synapse that forces a rebuild after traces have met.

@@ -28,9 +28,15 @@
 }
 
 // Compares by bit pattern, so -0.0 differs from +0.0 and a NaN matches itself when the bits agree;
-// used to decide whether parameters or traces changed.
+// used to decide whether parameters changed and whether a trace equals its neuron's shared one.
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// True when a trace with this tau and value is indistinguishable from the neuron's shared trace,
+// now and on every later tick.
+bool matches_shared(const TraceTable& traces, std::uint32_t neuron, float tau, float value) {
+    return same_bits(tau, TraceTable::kSharedTau) && same_bits(value, traces.shared_value(neuron));
 }
 
 }  // namespace
@@ -135,19 +141,21 @@
         param = next;
     }
 
-    // A trace leaves its shared slot only when its value or tau changed.
+    // A trace is shared exactly when its stored tau and value equal the neuron's shared ones.
     auto store_trace = [&](std::uint32_t flag, std::uint32_t& private_slot, std::uint32_t neuron,
                            float tau, float value) {
-        // Once private, a trace stays private and is overwritten in place, even if it is set back
-        // to the shared values.
-        if (flags & flag) {
+        if (matches_shared(traces_, neuron, tau, value)) {
+            // The private slot, if any, is kept for the next time this trace leaves.
+            flags &= ~flag;
+            return;
+        }
+        flags |= flag;
+        if (private_slot == kNoSlot) {
+            private_slot = traces_.add_private(neuron, tau, value);
+        } else {
             TraceTable::Private& t = traces_.at(private_slot);
             t.tau = tau;
             t.value = value;
-        } else if (!same_bits(tau, TraceTable::kSharedTau) ||
-                   !same_bits(value, traces_.shared_value(neuron))) {
-            flags |= flag;
-            private_slot = traces_.add_private(neuron, tau, value);
         }
     };
     store_trace(kPrePrivate, pre_private_[slot], pre_[slot], syn.tau_plus, syn.pre_trace);
@@ -156,10 +164,14 @@
 }
 
 void StdpPool::set_param_word(std::uint32_t slot, std::uint32_t word) {
-    // The synapse is counted only when it gains its first private flag; flags are never cleared
-    // here, so the count does not decrease.
-    if ((param_[slot] & ~kParamMask) == 0 && (word & ~kParamMask) != 0)
+    // A synapse counts once however many private flags it has, so the count moves only when the
+    // first flag is gained or the last one is lost.
+    const bool was_private = (param_[slot] & ~kParamMask) != 0;
+    const bool is_private = (word & ~kParamMask) != 0;
+    if (is_private && !was_private)
         ++private_synapses_;
+    else if (was_private && !is_private)
+        --private_synapses_;
     param_[slot] = word;
     // Both views hold the word, because the walks read param_at_ by position.
     param_at_[position_[slot]] = word;
@@ -172,6 +184,25 @@
         return;
     const std::size_t n = n_neurons_;
     const std::size_t count = ids_.size();
+
+    // Private traces that have met their neuron's shared trace since the last rebuild rejoin it.
+    // This runs while position_ still matches param_at_, which set_param_word writes.
+    if (private_synapses_ != 0) {
+        for (std::uint32_t s = 0; s < count; ++s) {
+            std::uint32_t word = param_[s];
+            auto rejoin = [&](std::uint32_t flag, std::uint32_t private_slot) {
+                if (!(word & flag))
+                    return;
+                const TraceTable::Private& t = traces_.at(private_slot);
+                if (matches_shared(traces_, t.neuron, t.tau, t.value))
+                    word &= ~flag;
+            };
+            rejoin(kPrePrivate, pre_private_[s]);
+            rejoin(kPostPrivate, post_private_[s]);
+            if (word != param_[s])
+                set_param_word(s, word);
+        }
+    }
 
     // Example: pres 1, 0, 1 for slots 0 to 2 with two neurons give out_begin_ 0, 1, 3, and the
     // slots land at positions 1, 0 and 2.
